The sound bridge takes the guest-audio lock in four functions and releases it by hand in each of them, so any exit added later has to remember the release. The upload function already carries a result flag only to get past the unlock. The two guest-clock syncs also repeat the same sequence of producer mark, step count, run and trace. Make the lock's release follow from the scope that holds it, and describe a traced sync in one place. Nothing observable may change: lock spans, call order, trace reports, messages and return values stay as they are.

The guest-audio lock is held in four functions here: RtlApuWrite, rtl_apu_pace_check, rtl_apu_sync_frame_boundary and RtlUploadSpcImageFromDpInternal. Each one calls RtlApuLock, does its work and calls RtlApuUnlock on its own line further down. The pairs are balanced today, so there is no bug to fix. The weakness is that this balance depends on no path leaving between the two calls, and nothing in the code enforces it.

The cost already shows in the shape of the functions. RtlUploadSpcImageFromDpInternal stores the result of upload_locked in done, tests it to update the two sync marks, unlocks, and then tests it again to return 0. The second test exists only because a direct return at the point of failure would leave the lock held. RtlApuWrite has the same constraint: its two ways of delivering a write form an if/else so that both reach the single RtlApuUnlock at the bottom.

A second hand-made pair sits inside two of these stretches. Both rtl_sync_apu_to_cpu_locked and the frame-boundary sync call audio_trace_set_producer(1), remember stepCount, run apu_runToGuestCycle with kSyncBudget, report the difference through audio_trace_on_guest_sync and set the producer mark back to 0. The sequences differ only in the target step and in the kind passed to the trace. A forgotten reset would leave later samples attributed to the wrong producer, so this is the same begin-and-end problem in another form.

For the lock, the host contract header already declares ApuLockScope, whose constructor calls RtlApuLock and whose destructor calls RtlApuUnlock. The file already uses the two functions that header declares, so I need no new include and no new type. I prefer this to std::lock_guard, which would need an adapter with lock and unlock members just to reach the same two calls. Because the scope object goes through the same functions, anything that stands in for the host and counts lock calls should still see one lock and one unlock per stretch.

For the traced sync, I considered a second scope class that sets the mark to 1 and back to 0. That would cover the mark but leave the step counting duplicated, and the count has to be reported before the mark goes back. A small function, run_cpu_side_sync, fits better: it takes the sound unit, the target step and the kind, and returns whether the target was reached. Each caller keeps its own time-out message, because the two texts differ.

The main risk in moving to scopes is stretching a lock without noticing. In rtl_apu_pace_check the assignment to g_apu_last_sync_master happens after the unlock. In the frame-boundary sync, the time-out message and the phase timing also come after it. A scope object placed at function level would pull all of that under the lock. I therefore use an inner block in those two functions, closed exactly where RtlApuUnlock stands now. RtlApuWrite is different: its unlock is the last statement, so a function-level scope gives the same span.

The upload needs an inner block as well, because hand_back_upload_result runs after the lock is released and should stay there. Inside the block a failed upload can return 0 directly, and the destructor releases the lock on the way out. The two sync marks are then updated only on the success path, as they are now, and done is no longer needed. A refused upload still leaves both marks and the CPU result untouched by this function.

In RtlApuWrite the branch without a frame timeline becomes an early return after apu_writePortNow, and the queueing loop moves out one level. The catch-up by debt still comes first, the port-write trace second and the delivery third. Take a write of 0x12 to $2141 with no timeline. The port is 1, the debt is paid, the trace records port 1 with 0x12, the byte goes straight into the port and the lock is released. The present lines and the new ones make those calls in the same order.

With a timeline the loop is the same one. It retries apu_schedulePortWrite, runs apu_cycle after each refusal, and gives up with the dropped-write message when the budget reaches zero. That message is printed with the lock held today, and it still is. The break leaves the loop and reaches the end of the function, where the scope object releases the lock.

One ordering detail does move. rtl_sync_apu_to_cpu_locked now computes rtl_apu_due_step before the producer mark is set, whereas today it is computed afterwards. That function only derives a step from the master clock and the frame state, so the moment of the call makes no difference. For the frame boundary, suppose stepCount is 17,000 and target_step is 17,088, and the run ends at the target. Both versions report kind 1 with 88 steps, set the mark to 1 before the run and to 0 after the report.

The frame boundary needs its result outside the block, so reached is declared before it and assigned inside. I initialise it to false, so that it never holds an indeterminate value. Giving the helper the lock itself would avoid this, but rtl_sync_apu_to_cpu_locked runs with the lock already held by its caller. One function with one rule, that the caller holds the lock, is easier to follow.

Since behaviour is meant to stay put, tests should pin the balance and the order. After a successful upload, a refused one, a port write in either mode, a paced sync and a frame boundary, the lock depth should be back at its starting value. A recording host can also check that both kinds of sync produce mark 1, then the step report, then mark 0, including when the budget runs out. The existing bridge tests already exercise uploads that succeed and uploads that are refused, so they are a natural place for the depth check.

@@ -103,6 +103,19 @@
   snes_catchupApu(snes);
 }
 
+// Runs the sound unit up to a step on the CPU side's behalf: its samples are
+// marked as the CPU side's and the steps it ran are traced under kind (1 frame
+// boundary, 0 a CPU port access). False when the budget ran out first. The
+// caller holds the lock.
+bool run_cpu_side_sync(Apu *apu, uint64_t target_step, int kind) {
+  audio_trace_set_producer(1);
+  const uint64_t before = apu->stepCount;
+  const bool reached = apu_runToGuestCycle(apu, target_step, kSyncBudget);
+  audio_trace_on_guest_sync(kind, apu->stepCount - before);
+  audio_trace_set_producer(0);
+  return reached;
+}
+
 // ---- observers --------------------------------------------------------------
 
 template <typename Fn>
@@ -286,27 +299,26 @@
   int swallowed = 0;
   for (int i = 0; i < s_write_observers.count; ++i) swallowed |= s_write_observers.fns[i](addr, value);
   if (swallowed || !g_snes) return;
-  RtlApuLock();
+  const ApuLockScope lock;
   Apu *apu = g_snes->apu;
   if (!g_apu_frame_time_valid) catch_up_by_debt(g_snes);
   const uint8_t port = addr & 3;
   audio_trace_on_cpu_port_write(port, value);
-  if (g_apu_frame_time_valid) {
-    const uint64_t due = rtl_apu_due_step(cpu_master());
-    // A full queue drains as the sound unit runs; the budget only guards
-    // against due steps a damaged restored state pushed out of reach.
-    uint64_t budget = kSyncBudget;
-    while (!apu_schedulePortWrite(apu, port, value, due)) {
-      if (budget-- == 0) {
-        std::fprintf(stderr, "[apu] port queue stayed full; write to $%04X dropped\n", addr);
-        break;
-      }
-      apu_cycle(apu);
+  if (!g_apu_frame_time_valid) {
+    apu_writePortNow(apu, port, value);
+    return;
+  }
+  const uint64_t due = rtl_apu_due_step(cpu_master());
+  // A full queue drains as the sound unit runs; the budget only guards
+  // against due steps a damaged restored state pushed out of reach.
+  uint64_t budget = kSyncBudget;
+  while (!apu_schedulePortWrite(apu, port, value, due)) {
+    if (budget-- == 0) {
+      std::fprintf(stderr, "[apu] port queue stayed full; write to $%04X dropped\n", addr);
+      break;
     }
-  } else {
-    apu_writePortNow(apu, port, value);
-  }
-  RtlApuUnlock();
+    apu_cycle(apu);
+  }
 }
 
 void rtl_sync_apu_to_cpu_locked() {
@@ -315,12 +327,7 @@
     catch_up_by_debt(g_snes);
     return;
   }
-  Apu *apu = g_snes->apu;
-  audio_trace_set_producer(1);
-  const uint64_t before = apu->stepCount;
-  const bool reached = apu_runToGuestCycle(apu, rtl_apu_due_step(cpu_master()), kSyncBudget);
-  audio_trace_on_guest_sync(0, apu->stepCount - before);
-  audio_trace_set_producer(0);
+  const bool reached = run_cpu_side_sync(g_snes->apu, rtl_apu_due_step(cpu_master()), 0);
   if (!reached) std::fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
 }
 
@@ -328,9 +335,10 @@
   if (!g_snes || snes_frame_counter == 0) return;
   const uint64_t now = cpu_master();
   if (now - g_apu_last_sync_master < 1024) return;
-  RtlApuLock();
-  rtl_sync_apu_to_cpu_locked();
-  RtlApuUnlock();
+  {
+    const ApuLockScope lock;
+    rtl_sync_apu_to_cpu_locked();
+  }
   g_apu_last_sync_master = now;
 }
 
@@ -348,14 +356,11 @@
     clock.steps = kApuStepsPerFrame;
     clock.target_step = snes_frame_counter * kApuStepsPerFrame;
   }
-  RtlApuLock();
-  Apu *apu = g_snes->apu;
-  audio_trace_set_producer(1);
-  const uint64_t before = apu->stepCount;
-  const bool reached = apu_runToGuestCycle(apu, clock.target_step, kSyncBudget);
-  audio_trace_on_guest_sync(1, apu->stepCount - before);
-  audio_trace_set_producer(0);
-  RtlApuUnlock();
+  bool reached = false;
+  {
+    const ApuLockScope lock;
+    reached = run_cpu_side_sync(g_snes->apu, clock.target_step, 1);
+  }
   if (!reached) std::fprintf(stderr, "[apu] frame-boundary guest-clock sync timed out\n");
   if (timed) {
     s_phase_ns += (platform_perf_counter() - started) * 1000000000u / platform_perf_frequency();
@@ -407,14 +412,12 @@
   if (!cpu || !g_snes) return 0;
   const uint32_t pointer = dp_pointer(cpu);
   const StreamSpan stream = stream_span(RomPtr(pointer));
-  RtlApuLock();
-  const bool done = upload_locked(g_snes, stream, pointer, live);
-  if (done) {
+  {
+    const ApuLockScope lock;
+    if (!upload_locked(g_snes, stream, pointer, live)) return 0;
     g_apu_last_sync_cycles = g_apu_pace_cycles_estimate;
     g_apu_last_sync_master = cpu_master();
   }
-  RtlApuUnlock();
-  if (!done) return 0;
   if (finish) hand_back_upload_result(cpu);
   return 1;
 }
